The devices tree leaves out sections whose stored parent is NULL, although the plan editor's menu lists those same sections at its top level. An operator can therefore open such a section in the menu but cannot find it in the tree, where sections are renamed and deleted. The top level of the tree should hold the same sections as the top level of the menu. The two should also stop keeping separate statements for reading one level, because that is how they came to disagree. The menu's contents and order, and the operator's visibility filter in the tree, must stay as they are.

The tree and the plan editor's menu each read one level of the same two tables, and each does it with its own SQL. `LoadSectionChildren` asks `FB_DVS_TREE` for `parent=:parent` whatever the section id is, including id 0 for the top node. `N71Click` has two statements for the sections, and the one for the top level says `parent=0 or parent is null`.

That difference is the defect. In SQL, NULL compared with 0 is not true, so a section whose parent column is NULL fails the tree's condition and is never returned. The menu's condition names NULL explicitly and returns it. The tree's own code already takes this care for controllers: its second query tests `GROUP_ID is NULL` for the top node, and a comment explains why. The section query just above it has no such test.

Take a section with id 1700000000001, name "Склад", a NULL parent and `hasdvs` equal to 1. `N71Click` with an empty hint returns an item with that caption, the hint "1700000000001" and `submenu` set. `LoadSectionChildren(session, 0)` binds 0 and returns no node for it. After the change the menu item is the same, and the tree gets a node with `sectionId` 1700000000001, `parentId` 0 and `hasDvs` true.

For comparison, a section "Офис" with parent 0 satisfies both conditions today and still does afterwards. A section with parent 1700000000001 is read only when that section is asked for, because the NULL test belongs to the top level alone.

The effect goes beyond a missing line on the screen. The devices panel renames and deletes sections through the record of a tree node, so a section without a node is out of reach there. The controllers filed in it are probably hard to reach through the tree as well, since there is no node to expand.

The smallest remedy is to add `or parent is null` to the tree's query for id 0. I don't want to stop there, because it would leave four pairs of conditions that have to be kept in step by hand: sections and controllers, each for the tree and for the menu. One of those pairs has already drifted. The rule for what lies under the top node should be written once and used by both readers.

So I put the rule into one helper, `rowsUnder`, which receives the select part, the column that files a row under a section, the section id and the wanted order. For id 0 it tests the column for 0 or NULL and binds nothing. For any other id it compares the column with the bound parameter `:s`. Two thin functions on top of it, `sectionRowsUnder` and `controllerRowsUnder`, name the table and turn the result into small structs.

The structs also remove the positional column reads from both callers. Today `hasdvs` is column 3 in the tree and column 2 in the menu, because the tree also selects `hint`, a column it never reads. With `SectionRow` and `ControllerRow` the column positions matter in one place, and the unused column can go. The rule that only the value 1 sets a flag moves there too. Both callers apply that rule already, so neither sees a different flag.

The order has to remain a choice of the caller. The tree sorts its nodes afterwards through `SortedTreeNodes`, and the comment in `LoadSectionChildren` says that the server should not sort for it. The menu relies on `RussianOrder` on the name. I express this as the two-valued `RowOrder`, which reads more clearly at the call than a bare `true` or `false`. Always sorting on the server would be simpler, but it would give the tree work whose result it discards.

What the two callers do with the rows stays with them. The `ControllerVisible` filter remains in `LoadSectionChildren` and does not move into the shared reader, because the menu does not apply it today and would otherwise lose entries. The photo monitor also builds on `N71Click`, so a quiet change in the menu's contents would reach further than the plan editor. For the same reason I leave the handling of `onPlans` and of `vtype` 9 as it is.

The node's `parentId` needs a little attention. It is set from the section that was asked for and not from the stored column, so a section with a NULL parent gets 0, like any other section at the top. This is what later code needs, since the panel passes `parentId` on to `DeleteSection`. I keep the assignment and add a comment, because its reason is less obvious once NULL rows arrive there.

The menu's hint changes its source from the text of the column to `QString::number` of the numeric id. For a BIGINT column the result is the same decimal text, so 1700000000001 still gives a hint of 13 characters and still passes the length test when the submenu opens. The tree already reads this id with `toLongLong`, so treating it as a number is no new assumption. The controller id stays a string throughout, and the narrowing of `vtype` to `quint8` stays in the tree because only the tree record needs it.

A database error still comes out of `DbQuery` and passes through the helpers unchanged, so callers handle it as before. Each call still sends two statements, sections first and controllers second. The stored data is only read, so a NULL parent stays NULL. Rewriting such rows to 0 would also cure the tree, but it would alter saved data to suit one reader when the menu already shows that the value can be understood as it is.

A test should insert one section with a NULL parent and one with parent 0, and expect both from `LoadSectionChildren` for id 0, each with `parentId` 0. It should ask for the children of another section and expect neither of the two. It should also compare the section names from the tree's top level with those of the menu items with tag 2 for an empty hint, because that comparison pins the agreement itself. A controller with a NULL group under the top node is worth a check too, since its condition now comes from the same helper.

@@ -3,9 +3,11 @@
  * through its group_id in FB_DVS. The HASDIR and HASDVS columns store whether a section has
  * subsections or controllers, so the tree can offer an expand button without a query; the commands
  * that add, delete or move something therefore update these flags in the same transaction. Id 0
- * stands for the top node, which TreeTopNode builds in code. LoadSectionChildren returns one level
- * unsorted and SortedTreeNodes puts it in order, while the menu and the replacement list are
- * sorted by the server.
+ * stands for the top node, which TreeTopNode builds in code. The tree and the plan editor's menu
+ * read a level through the same functions, sectionRowsUnder and controllerRowsUnder, so they agree
+ * on what lies under the top node. LoadSectionChildren returns one level unsorted and
+ * SortedTreeNodes puts it in order, while the menu and the replacement list are sorted by the
+ * server.
  */
 #include "devices/devicetree.h"
 
@@ -32,6 +34,67 @@
 
 namespace vessar::devices {
 
+namespace {
+
+// What the tree and the plan editor's menu read of a section.
+struct SectionRow {
+    qint64 id = 0;
+    QString name;
+    bool hasDvs = false;
+    bool hasDir = false;
+};
+
+// What both read of a controller.
+struct ControllerRow {
+    QString id;
+    QString name;
+    int vtype = 0;
+};
+
+// Whether the server sorts the rows by name.
+enum class RowOrder { None, Russian };
+
+// Runs `select` for the rows that `column` files under the section. In SQL a comparison with NULL
+// is never true, so rows without a parent or group need the explicit IS NULL test, and the top
+// node (id 0) its own condition.
+Result rowsUnder(Session& session, const QString& select, const QString& column, qint64 sectionId, RowOrder order)
+{
+    const bool top = sectionId == 0;
+    QString sql = select;
+    if (top)
+        sql += QStringLiteral(" WHERE %1=0 OR %1 IS NULL").arg(column);
+    else
+        sql += QStringLiteral(" WHERE %1=:s").arg(column);
+    if (order == RowOrder::Russian)
+        sql += QStringLiteral(" ORDER BY ") + vessar::db::RussianOrder(QStringLiteral("name"));
+    return top ? DbQuery(session, sql) : DbQuery(session, sql, {{QStringLiteral("s"), sectionId}});
+}
+
+QVector<SectionRow> sectionRowsUnder(Session& session, qint64 sectionId, RowOrder order)
+{
+    const Result r = rowsUnder(session, QStringLiteral("SELECT id,name,hasdvs,hasdir FROM FB_DVS_TREE"),
+                               QStringLiteral("parent"), sectionId, order);
+    QVector<SectionRow> rows;
+    // Only the value 1 sets a flag; any other value reads as clear.
+    for (int i = 0; i < r.size(); ++i)
+        rows << SectionRow{r.value(i, 0).toLongLong(), r.value(i, 1).toString(), r.value(i, 2).toInt() == 1,
+                           r.value(i, 3).toInt() == 1};
+    return rows;
+}
+
+// Every controller filed there, also those hidden from the operator.
+QVector<ControllerRow> controllerRowsUnder(Session& session, qint64 sectionId, RowOrder order)
+{
+    const Result r = rowsUnder(session, QStringLiteral("SELECT id,name,vtype FROM FB_DVS"),
+                               QStringLiteral("group_id"), sectionId, order);
+    QVector<ControllerRow> rows;
+    for (int i = 0; i < r.size(); ++i)
+        rows << ControllerRow{r.value(i, 0).toString(), r.value(i, 1).toString(), r.value(i, 2).toInt()};
+    return rows;
+}
+
+} // namespace
+
 TVSTDvsRecord TreeTopNode()
 {
     TVSTDvsRecord top;
@@ -43,32 +106,26 @@
 QVector<TVSTDvsRecord> LoadSectionChildren(Session& session, qint64 sectionId)
 {
     QVector<TVSTDvsRecord> out;
-    const Params p{{QStringLiteral("parent"), sectionId}};
     // The tree puts every node list in its order (SortedTreeNodes): no sort by the server.
-    const Result dirs = DbQuery(session, QStringLiteral("select name,hint,id,hasdvs,hasdir from FB_DVS_TREE where parent=:parent"), p);
-    for (int i = 0; i < dirs.size(); ++i) {
+    const QVector<SectionRow> sections = sectionRowsUnder(session, sectionId, RowOrder::None);
+    for (const SectionRow& row : sections) {
         TVSTDvsRecord n;
-        n.name = dirs.value(i, 0).toString();
-        n.sectionId = dirs.value(i, 2).toLongLong();
+        n.name = row.name;
+        n.sectionId = row.id;
+        // The section asked for, so a stored parent of NULL becomes 0 here.
         n.parentId = sectionId;
-        // Only the value 1 sets a flag; any other value reads as clear.
-        n.hasDvs = dirs.value(i, 3).toInt() == 1;
-        n.hasDir = dirs.value(i, 4).toInt() == 1;
+        n.hasDvs = row.hasDvs;
+        n.hasDir = row.hasDir;
         out << n;
     }
-    // In SQL a comparison with NULL is never true, so controllers without a group need the
-    // explicit IS NULL test and the top node its own statement.
-    const Result dvs = sectionId == 0
-        ? DbQuery(session, QStringLiteral("select id,name,vtype from FB_DVS where GROUP_ID=0 or GROUP_ID is NULL"))
-        : DbQuery(session, QStringLiteral("select id,name,vtype from FB_DVS where GROUP_ID=:parent"), p);
-    for (int i = 0; i < dvs.size(); ++i) {
-        const QString id = dvs.value(i, 0).toString();
-        if (!ControllerVisible(id))
+    const QVector<ControllerRow> controllers = controllerRowsUnder(session, sectionId, RowOrder::None);
+    for (const ControllerRow& row : controllers) {
+        if (!ControllerVisible(row.id))
             continue;
         TVSTDvsRecord n;
-        n.dvsId = id;
-        n.name = dvs.value(i, 1).toString();
-        n.vtype = static_cast<quint8>(dvs.value(i, 2).toInt());
+        n.dvsId = row.id;
+        n.name = row.name;
+        n.vtype = static_cast<quint8>(row.vtype);
         n.parentId = sectionId;
         // A controller has no children to read, so its node counts as loaded from the start.
         n.loaded = true;
@@ -277,37 +334,32 @@
     if (!ok)
         return {};
     QVector<PlanMenuItem> items;
-    const Params p{{QStringLiteral("s"), section}};
-    const Result dirs = section == 0
-        ? DbQuery(session, QStringLiteral("SELECT name,id,hasdvs,hasdir FROM fb_dvs_tree WHERE parent=0 or parent is null ORDER BY %1").arg(vessar::db::RussianOrder(QStringLiteral("name"))))
-        : DbQuery(session, QStringLiteral("SELECT name,id,hasdvs,hasdir FROM fb_dvs_tree WHERE parent=:s ORDER BY %1").arg(vessar::db::RussianOrder(QStringLiteral("name"))), p);
-    for (int i = 0; i < dirs.size(); ++i) {
+    const QVector<SectionRow> sections = sectionRowsUnder(session, section, RowOrder::Russian);
+    for (const SectionRow& row : sections) {
         PlanMenuItem it;
-        it.caption = dirs.value(i, 0).toString();
+        it.caption = row.name;
         it.tag = 2;
         it.picture = 1;
         // A section with neither flag keeps an empty hint and is no submenu. It must not be opened
         // through this function, since an empty hint would list the top level again.
-        if (dirs.value(i, 2).toInt() == 1 || dirs.value(i, 3).toInt() == 1) {
-            it.hint = dirs.value(i, 1).toString();
+        if (row.hasDvs || row.hasDir) {
+            it.hint = QString::number(row.id);
             it.submenu = true;
         }
         items << it;
     }
-    const Result dvs = section == 0
-        ? DbQuery(session, QStringLiteral("SELECT id,name,vtype FROM fb_dvs WHERE group_id=0 or group_id is null ORDER BY %1").arg(vessar::db::RussianOrder(QStringLiteral("name"))))
-        : DbQuery(session, QStringLiteral("SELECT id,name,vtype FROM fb_dvs WHERE group_id=:s ORDER BY %1").arg(vessar::db::RussianOrder(QStringLiteral("name"))), p);
-    for (int i = 0; i < dvs.size(); ++i) {
+    const QVector<ControllerRow> controllers = controllerRowsUnder(session, section, RowOrder::Russian);
+    for (const ControllerRow& row : controllers) {
         PlanMenuItem it;
-        it.hint = dvs.value(i, 0).toString();
-        it.caption = dvs.value(i, 1).toString();
+        it.hint = row.id;
+        it.caption = row.name;
         it.tag = 1;
         it.picture = 0;
         // The brackets make the search match whole ids only. A controller already placed stays in
         // the menu but is disabled and gets no children.
         if (onPlans.contains(QLatin1Char('[') + it.hint + QLatin1Char(']'))) {
             it.enabled = false;
-        } else if (dvs.value(i, 2).toInt() != 9) {
+        } else if (row.vtype != 9) {
             it.placesController = true;
         } else {
             // A controller of vtype 9 is not placed itself but offers its sub-devices. Number 3
